Pages, window indexes and the shown page can drift apart when the grid grows. If a page holds hidden windows from an earlier, larger count, growing it inserts the new windows ahead of the hidden ones, so indexes no longer match the page's order. A SetShowWndNum call refused by the window limit can still leave an empty page behind. In multi-page mode ActiveNext with page switching can activate a window on a page that stays hidden, also after several pages have been closed. Existing windows should keep their order, refused requests should open no page, and the activated window's page should be shown.

The grid keeps two orders that have to agree: m_wndOrder, whose position is the window index, and the list of windows each page holds. SetShowWndNum and ActiveNext are where pages grow or open, and both contain steps that let these orders, or the page on display, fall out of step. I treat them as one problem, because each makes an index or a page number mean something different from what the user sees.

The most serious case is the insertion point in SetShowWndNum. The number of windows to add comes from target->windowCount(), which includes hidden windows, and the comment above says that a page in single-page mode can hold hidden ones from an earlier, larger count. The insertion point, however, comes from target->windowAt(-1), which counts back from the shown count. One calculation uses the held windows and the other uses the shown ones.

Take a page that holds 9 windows, shows 4, and is asked for 16 under a limit of 16. Then diff is 7, and the last shown window is at position 3. The 7 new windows go to positions 4 to 10, and the 5 hidden windows move from positions 4 to 8 up to 11 to 15. The page itself appends new windows, so its own list has the hidden ones first. Index 4 now names a new window that the page lays out in its tenth place.

This matters for playback, which is set up with a limit of 16 in single-page mode and calls SetShowWndNum whenever the layout count changes. The playback dialog also addresses windows by index, for example through refreshWindowAt. A window whose index moves while it is in use would probably get calls meant for another one.

The fix is to insert after the last window the page holds, shown or hidden, which target->windows().last() gives directly. In the example, that window is at position 8, so the new windows take 9 to 15 and the old ones keep 4 to 8. When every held window is shown, both ways give the same position, so ordinary growth is unaffected. A page that holds nothing still puts its windows at the end of the grid.

The second case is the order of the tests. For a missing page, addPage runs first and the limit is checked afterwards. With 12 windows assigned, a limit of 16 and a request for 9 on a new page, 12 + 9 is 21 and the function returns, but the empty page is already there. Repeating the request adds another one each time, as long as the page number it gives is still missing.

I could undo addPage on refusal, but that means taking the page off the stack and parking it again, and addPage probably also refreshes the visible grid. It is simpler to decide first. A page that is still to be opened holds no windows, whether it is new or reused after onCloseTab has emptied it, so its held count is 0 and diff can be worked out without it. The limit test then runs before addPage. A request for 0 windows on a missing page still opens one, because it needs no room under the limit.

The third case is in ActiveNext. When the next window is already assigned, the present lines activate it and return without looking at switchPage. With two pages of 4 windows, page 0 on display and index 3 active, ActiveNext() makes index 4 active while page 0 stays in front, so the active window is out of sight. The other two branches do act on switchPage, so ignoring it here looks like an oversight. With the new lines the same call also brings page 1 to the front.

The return to the start has a related weakness: it always goes to page 0. Usually that is right, but if page 0 has been emptied and filled again after page 1 received its windows, the windows of page 0 sit at the end of the grid order and the first grid window is on page 1. Dividing the index by m_showWndNum would not help, since pages can hold different counts. Instead I ask the pages which one holds the window, through a small file-local function that uses only the grid's public accessors. When there is no window to return to, page 0 is still selected as today.

The last branch opens a page and then selects m_pagesCreated - 1. That number counts pages ever created, while addPage can hand back a closed one. With three pages created and two of them closed, one page remains. The newly opened page has index 1, but the call asks for index 2, which SetCurrentPage probably refuses as out of range. Using m_pageCount - 1 gives 1 here, and it gives the same result as before when no closed page is waiting. I leave m_pagesCreated itself alone.

Callers can notice a few differences. ActiveNext with switchPage true can now change the current page when it steps to an existing window, while ActiveNext(false) still leaves the page alone. The activation signals still go out before the page switch, as they do in the branches that already switch. The page count also no longer rises after a refused request.

Tests should cover a single-page grid taken through 9, 4 and 16 windows, comparing getWndHandle(i) with the handle of the page's window i for all 16 positions. For multi-page mode, one test should check that pageCount() is unchanged after a refused new page. Others should step over a page boundary with ActiveNext(true) and ActiveNext(false), and reopen a page after two closures, checking currentPage() each time.

@@ -20,6 +20,22 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the page that holds the window, or -1 for a spare. Pages can hold different numbers
+// of windows, so the index cannot be calculated from the window's grid position.
+int pageIndexOf(const CVideoWnd* grid, CVideoWidget* window)
+{
+    for (int i = 0; i < grid->pageCount(); ++i) {
+        const CVideoWindow* page = grid->pageAt(i);
+        if (page && page->windows().contains(window))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CVideoWnd::CVideoWnd(QWidget* parent) : QFrame(parent)
 {
@@ -193,30 +209,33 @@
     if (count < 0 || count > kMaxShowCount)
         return;
 
-    CVideoWindow* target = nullptr;
-    // A missing page is refused in multi-page mode unless the caller asks for it. A new page goes
-    // to the end whatever number was given.
-    if (page >= m_pageCount) {
-        if (m_multiPage && !addPageWhenMissing)
-            return;
-        target = addPage();
-    } else {
-        target = m_pages.value(page, nullptr);
-    }
-    if (!target)
+    // A missing page is refused in multi-page mode unless the caller asks for it.
+    const bool pageMissing = page >= m_pageCount;
+    if (pageMissing && m_multiPage && !addPageWhenMissing)
+        return;
+    CVideoWindow* target = pageMissing ? nullptr : m_pages.value(page, nullptr);
+    if (!pageMissing && !target)
         return;
 
     // Compares with the windows the page holds, not those it shows: in single-page mode a page can
     // hold hidden ones from an earlier, larger count.
-    const int diff = count - target->windowCount();
+    // A page still to be opened holds none: it is either new or was emptied by onCloseTab.
+    const int held = target ? target->windowCount() : 0;
+    const int diff = count - held;
+    // Tested before a page is opened, so that a refused request leaves no empty page behind.
+    if (diff > 0 && m_assignedCount + diff > m_maxWndCount)
+        return;
+    // A new page goes to the end whatever number was given.
+    if (!target)
+        target = addPage();
     if (diff > 0) {
-        if (m_assignedCount + diff > m_maxWndCount)
-            return;
-        // New windows follow the page's last shown window in grid order; a page
-        // that shows none puts them at the end.
+        // New windows follow the last window the page holds, shown or hidden, because the page
+        // appends them behind that one too. With 9 held and 4 shown they start at position 9 of
+        // the first page, and the hidden windows keep their indexes. A page that holds none puts
+        // them at the end.
         int after = m_wndOrder.size() - 1;
-        if (target->shownCount() > 0) {
-            after = m_wndOrder.indexOf(target->windowAt(-1));
+        if (held > 0) {
+            after = m_wndOrder.indexOf(target->windows().last());
             if (after < 0)
                 return;
         }
@@ -474,8 +493,14 @@
             SetActiveWnd(m_wndOrder.at(next)->videoHandle(), true);
         return;
     }
+    // The next window may be on another page, which has to come to the front with it.
+    const auto activate = [this, switchPage](CVideoWidget* window) {
+        SetActiveWnd(window->videoHandle(), true);
+        if (switchPage)
+            SetCurrentPage(pageIndexOf(this, window));
+    };
     if (next < m_assignedCount) {
-        SetActiveWnd(m_wndOrder.at(next)->videoHandle(), true);
+        activate(m_wndOrder.at(next));
         return;
     }
     // A further page needs m_showWndNum windows, less the spares at hand. With 8 assigned, 4 per
@@ -483,9 +508,11 @@
     // activation back to the first window. Zero or less means the spares are enough.
     const int missing = m_assignedCount + m_showWndNum - m_wndCount;
     if (missing > 0 && m_wndCount + missing > m_maxWndCount) {
+        // The first window need not be on page 0: a page that was emptied and filled again has its
+        // windows at the end of the grid order.
         if (!m_wndOrder.isEmpty())
-            SetActiveWnd(m_wndOrder.first()->videoHandle(), true);
-        if (switchPage && m_currentPage != 0)
+            activate(m_wndOrder.first());
+        else if (switchPage)
             SetCurrentPage(0);
         return;
     }
@@ -499,8 +526,10 @@
     page->updateLayout();
     if (firstSpare)
         SetActiveWnd(firstSpare->videoHandle(), true);
+    // The opened page is the last one in use. m_pagesCreated also counts closed pages, so it does
+    // not give the index.
     if (switchPage)
-        SetCurrentPage(m_pagesCreated - 1);
+        SetCurrentPage(m_pageCount - 1);
 }
 
 int CVideoWnd::activeWindowIndex() const
